When a category file is refused or read with a note, the message says too little to judge the damage. A bad header always gives the same sentence, whether the file is too short or the Kennung, the 0x1A byte, the field count or the Rubrik is wrong. A file that stops early does not say how many bytes are there, and unusual field widths are reported without their values. We want these messages to state what was found and, where a fixed value is expected, that value too. The existing error sentences should stay as the beginning, and which files are accepted must not change.

The reader already separates three failures: a header that decodeHeaderCategory refuses, a header that ends before the count, and a file that is Truncated. Each gets an error text, but those texts hold few facts. The header text lists Kennung, Rubrik and Feldzahl as possible culprits and leaves the user to guess. The count text gives no size. The truncation text names a record number and the announced count only. The Feldbreiten note prints the widths that will be written, but not the odd ones that triggered it.

The header case is the weakest. decodeHeaderCategory returns an optional category, so a refusal carries no reason. Its contract lists the reasons, though: fewer than 18 bytes, a different magic, byte 16 not 0x1A, byte 17 not 6, or a code that is none of the six. The raw bytes are still at hand in readCategoryFile, so I can work out the reason right after the refusal, without touching the codec, which is meant to stay free of messages.

I put that into a helper, headerFault, which runs only after decodeHeaderCategory has said no. The acceptance decision therefore stays where it is, and the helper merely explains it. It tests the size first, because every later test indexes into the first 18 bytes. Then come the magic, the 0x1A byte and the field count. If all of those are right, only the category code can be wrong, so I need no second copy of the six codes here that could drift from the codec's table. The price is that a header with both a bad code and a bad 0x1A byte reports only the latter, which is acceptable for a message that names one cause.

The offsets follow from kFileMagic.size(): the two-byte code starts at 14, the 0x1A byte is at 16 and the field count is at 17. I tie them to kDataHeaderCheckedSize with a static_assert, so a change to the checked part of the header cannot silently make the explanation point at the wrong byte.

The code comes from a damaged file, so it may hold control characters or bytes that are not valid UTF-8, while the messages are UTF-8. I therefore quote it only when both characters are visible ASCII and otherwise give the two bytes in hexadecimal. A code of XX comes out in German quotation marks, while the bytes 0x00 and 0x4D come out as "0x00 0x4D". The same hexByte helper shows what stands where 0x1A belongs. The field count goes through unsigned char before it is compared and printed, since a byte such as 0xFF would otherwise appear as a negative number where char is signed.

For truncation, take a header announcing 10 records and a file of 2800 bytes. Three whole records end at 26 + 3 * 900 = 2726, so 74 bytes of the fourth are there. Today the text ends with "endet in Datensatz 4 von 10." With the new lines it goes on to say that 74 of 900 bytes of this record are present and that the file has 2800 instead of 9026 bytes. If the file has exactly 2726 bytes, today's sentence is identical, although nothing of record 4 exists. The new sentence says 0 of 900, which points to a clean cut between records or a wrong count rather than a cut inside a record.

The subtraction behind the 74 cannot wrap around. At that point NoCount has been ruled out, so the 26 header bytes are present, and the decoded records are whole records that the file really holds. The full size is computed in std::size_t, so even the largest 16-bit count poses no problem.

A file of 18 to 25 bytes with a good start gets the count error, and one below 18 bytes gets the header error. Both are short of the same 26-byte header, so they share one sentence: a 20-byte file is said to have 20 of at least 26 bytes. For the widths I format both lists with one helper. If the header says 70, 25, 40, 35, 120, 99, the note now shows that list in parentheses after "Feldbreiten im Dateikopf". The list of written widths then comes from kFieldWidths instead of being typed out again, and it still reads 70, 25, 40, 35, 120, 120.

I keep each existing error sentence whole and add the detail as a further sentence, so anything that looks for the known wording still finds it. The widths note stays a single sentence, because Notes are described as one German sentence each. A check that compares one of these complete texts for equality would need the longer text, and I still have to look for such checks among the tests.

Tests should pin down one file per header fault, including a code with an unprintable byte and a field count above 127. They should also cover a 20-byte file, truncation both inside a record and exactly at a record's end, and a header with one odd width. A valid file should still give its records with neither an error nor a note.

@@ -6,6 +6,10 @@
  */
 #include "convert/CategoryFileFormat.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "convert/RecordMapping.h"
@@ -17,6 +21,60 @@
 
 std::span<const std::byte> asBytes(std::string_view text) {
     return std::as_bytes(std::span(text.data(), text.size()));
+}
+
+// Where the checked header bytes after the magic stand: the two of the category code, the 0x1A
+// and the number of fields.
+constexpr std::size_t kCodeOffset = kFileMagic.size();
+constexpr std::size_t kEndMarkOffset = kCodeOffset + 2;
+constexpr std::size_t kFieldNumberOffset = kEndMarkOffset + 1;
+static_assert(kFieldNumberOffset + 1 == kDataHeaderCheckedSize);
+
+std::string hexByte(char byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+std::string widthList(const std::array<std::uint8_t, 6>& widths) {
+    std::string list;
+    for (const std::uint8_t width : widths) {
+        list += (list.empty() ? "" : ", ") + std::to_string(width);
+    }
+    return list;
+}
+
+// The sentence about a file that ends within its header.
+std::string shortHeader(std::size_t size) {
+    return "Die Datei hat nur " + std::to_string(size) + " von mindestens " +
+           std::to_string(kDataHeaderSize) + " Bytes.";
+}
+
+// Why decodeHeaderCategory refused the file, as a sentence. The code comes last: when all else is
+// right, it is the code that is none of the six.
+std::string headerFault(std::string_view bytes) {
+    if (bytes.size() < kDataHeaderCheckedSize) {
+        return shortHeader(bytes.size());
+    }
+    if (!bytes.starts_with(kFileMagic)) {
+        return "Die Datei beginnt nicht mit der Kennung " + inQuotes(kFileMagic) + ".";
+    }
+    if (bytes[kEndMarkOffset] != '\x1A') {
+        return "Nach dem Rubrikk\xC3\xBCrzel steht " + hexByte(bytes[kEndMarkOffset]) +
+               " statt 0x1A.";
+    }
+    const int fieldNumber = static_cast<unsigned char>(bytes[kFieldNumberOffset]);
+    if (fieldNumber != kFieldCount) {
+        return "Die Feldzahl ist " + std::to_string(fieldNumber) + " statt " +
+               std::to_string(kFieldCount) + ".";
+    }
+    // Quoted only when visible ASCII: other bytes need not be valid UTF-8.
+    const std::string_view code = bytes.substr(kCodeOffset, 2);
+    const bool visible =
+        std::all_of(code.begin(), code.end(), [](char c) { return c > ' ' && c <= '~'; });
+    return "Das Rubrikk\xC3\xBCrzel " +
+           (visible ? inQuotes(code) : hexByte(code[0]) + " " + hexByte(code[1])) +
+           " ist unbekannt.";
 }
 
 class CategoryFileEncoder : public RecipeEncoder {
@@ -49,26 +107,35 @@
     if (!decodeHeaderCategory(asBytes(bytes))) {
         result.error = file +
                        "keine g\xC3\xBCltige Rubrikdatei (Kennung, Rubrik oder Feldzahl im "
-                       "Dateikopf falsch).";
+                       "Dateikopf falsch). " +
+                       headerFault(bytes);
         return result;
     }
     DecodedDataFile decoded = decodeDataFile(asBytes(bytes));
     if (decoded.error == DataFileError::NoCount) {
-        result.error = file + "der Dateikopf endet vor der Anzahl der Datens\xC3\xA4tze.";
+        result.error = file + "der Dateikopf endet vor der Anzahl der Datens\xC3\xA4tze. " +
+                       shortHeader(bytes.size());
         return result;
     }
     // Read only once NoCount is ruled out. The truncated case still needs the content for its
     // message: with 3 records decoded of 10 announced, it names record 4 of 10.
     DataFileContent& content = *decoded.content;
     if (decoded.error == DataFileError::Truncated) {
+        const std::size_t wholeEnd = kDataHeaderSize + content.records.size() * kRecordSize;
+        const std::size_t fullSize = kDataHeaderSize + content.header.count * kRecordSize;
         result.error = file + "endet in Datensatz " + std::to_string(content.records.size() + 1) +
-                       " von " + std::to_string(content.header.count) + ".";
+                       " von " + std::to_string(content.header.count) +
+                       ". Von diesem Datensatz sind " + std::to_string(bytes.size() - wholeEnd) +
+                       " von " + std::to_string(kRecordSize) + " Bytes vorhanden; die Datei hat " +
+                       std::to_string(bytes.size()) + " statt " + std::to_string(fullSize) +
+                       " Bytes.";
         return result;
     }
     if (content.header.widths != kFieldWidths) {
         result.notes.push_back(file +
-                               "ungew\xC3\xB6hnliche Feldbreiten im Dateikopf; geschrieben werden "
-                               "70, 25, 40, 35, 120, 120.");
+                               "ungew\xC3\xB6hnliche Feldbreiten im Dateikopf (" +
+                               widthList(content.header.widths) + "); geschrieben werden " +
+                               widthList(kFieldWidths) + ".");
     }
     if (content.trailingBytes > 0) {
         result.notes.push_back(file + std::to_string(content.trailingBytes) + " " +
